Str::DecodeUtf8 drops valid text when a malformed multi-byte sequence sits near the end of a string. The two bytes E2 41 decode to U+FFFD alone and the "A" disappears, although the same lead byte earlier in a text costs only itself. Valid characters behind a broken lead byte should survive there too. A sequence that is really cut off by the end should still give a single U+FFFD.

DecodeUtf8 takes the sequence length from the lead byte and then compares it with the bytes that are left. If `I + size_t(Len)` exceeds `S.size()`, it pushes one U+FFFD and breaks out of the loop. That test runs before any of the following bytes is examined, so it treats every short remainder as a truncated character. It is only right when the remaining bytes really are continuation bytes. When they are not, the sequence is already broken at the first foreign byte, and whatever follows is ordinary text that the break throws away.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. At index 3 the lead byte E9 sets `Len` to 3, and 3 + 3 is greater than the size 5, so the present code yields "caf" and U+FFFD and loses the "s". With two or more ASCII letters behind E9 the length test passes, the continuation check fails on the first letter, and only the lead byte is skipped. The result therefore depends on how close the bad byte is to the end. Canvas measures text through this function, so the lost characters are probably missing from the measured width as well.

The cause is the order of the two checks, so I want to look at the bytes first and ask about the end of the text afterwards. A small helper counts the continuation bytes at the start of a view, and DecodeUtf8 gives it at most `Len - 1` bytes from behind the lead. If fewer than that are found, the sequence is malformed and gets its U+FFFD. Decoding then ends only if the counted bytes reach exactly to `S.size()`; otherwise `I` moves by one and the loop goes on. For the example above, the count is 0, index 4 is not the end, and the "s" is decoded next.

Simply replacing the break with `++I` would be shorter, but it would change the genuine truncation case. The bytes E2 82 at the end give one U+FFFD today, and with that shortcut the stray 82 would be visited on its own and give a second one. Keeping the break for a remainder made up of continuation bytes preserves the single replacement. Complete sequences still combine six bits per continuation byte, and a one-byte character asks for no continuation bytes, so it passes straight through. `I + 1` is never greater than `S.size()` inside the loop, which keeps the `substr` call in range.

Tests should pin E2 41 as U+FFFD followed by "A", and F0 41 42 as U+FFFD, "A", "B". They should also hold E2 82 and a lone E2 at one U+FFFD each, and C3 41 at its present result. One more case worth having is F0 9F 41: today it gives a single U+FFFD, and afterwards it gives two and then "A", because the stray 9F is replaced separately, just as it already is when more text follows.

@@ -16,6 +16,15 @@
 namespace
 {
 char FoldAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+// Number of UTF-8 continuation bytes (top bits 10) that S starts with.
+size_t CountContinuation(std::string_view S)
+{
+    size_t N = 0;
+    while (N < S.size() && ((unsigned char)S[N] & 0xC0) == 0x80)
+        ++N;
+    return N;
+}
 }
 
 FString Printf(const char* Format, ...)
@@ -217,18 +226,22 @@
         else if ((C & 0xF0) == 0xE0) { CP = C & 0x0F; Len = 3; }
         else if ((C & 0xF8) == 0xF0) { CP = C & 0x07; Len = 4; }
         else { Out.push_back(0xFFFD); ++I; continue; }
-        // A sequence cut off by the end of the text becomes a single U+FFFD and ends the decoding.
-        if (I + size_t(Len) > S.size()) { Out.push_back(0xFFFD); break; }
-        bool bOk = true;
-        for (int K = 1; K < Len; ++K)
+        const size_t Wanted = size_t(Len) - 1;
+        const size_t Found = CountContinuation(S.substr(I + 1, Wanted));
+        if (Found < Wanted)
         {
-            const unsigned char CC = (unsigned char)S[I + size_t(K)];
-            if ((CC & 0xC0) != 0x80) { bOk = false; break; }
-            CP = (CP << 6) | (CC & 0x3F);
+            Out.push_back(0xFFFD);
+            // A sequence cut off by the end of the text becomes a single U+FFFD and ends the
+            // decoding.
+            if (I + 1 + Found == S.size())
+                break;
+            // Only the lead byte is skipped, so a valid character right behind it survives, even
+            // as the last one of the text: C3 41 and E2 41 both give U+FFFD and then 'A'.
+            ++I;
+            continue;
         }
-        // Only the lead byte is skipped, so a valid character right behind it survives: C3 41
-        // gives U+FFFD and then 'A'.
-        if (!bOk) { Out.push_back(0xFFFD); ++I; continue; }
+        for (const char CC : S.substr(I + 1, Wanted))
+            CP = (CP << 6) | ((unsigned char)CC & 0x3F);
         Out.push_back(CP);
         I += size_t(Len);
     }
